A host that wants to pass a page's name/value message back to a page cannot attach the CKelJSMessage record it holds to a NativeMessage or EditorNativeMessage event, because that record is refused. Both events should accept it, sparing hosts a copy into CKelNativeMessage.

NativeMessage and EditorNativeMessage each ask the event for a CKelNativeMessage and return false when there is none. Data is a dynamic_cast, so a record of any other type counts as missing. Hosts meet page messages as CKelJSMessage, which carries a name, a value and a view id. To send such a pair on to a page, the host has to build a second record with the same two texts. If it attaches the record it already has, the filler refuses it, and as far as I know the dispatcher then sends nothing and reports no error.

I want the two fillers to fall back to CKelJSMessage when the first cast fails. The name takes argument 0 and the value takes argument 1, which are the positions of First and Second. The fallback sits in one small helper, so both events map the record the same way. A new event type or message name would also need support on the page's side, whereas these two messages already carry plain texts. The texts stay unescaped, because the renderer makes a string literal of each argument and escaping them here would double it.

Take a NativeMessage event whose CKelJSMessage has the name "theme" and the value "dark". Today the filler returns false with no argument set. With the fallback it returns true with "theme", "dark" and an empty third text. I set that third text explicitly so that the message keeps its three arguments. The same record on an EditorNativeMessage event gives just "theme" and "dark". A CKelNativeMessage takes the same path as before, and an event with neither record still returns false.

The record's view id is not sent, since neither message has a place for it. A host that reuses a record still owned by a received event must add a reference before attaching it, because SetData takes one over. A test should pin down the argument count and order for both events with a CKelJSMessage, the unchanged result for a CKelNativeMessage, and the refusal of an unrelated record.

@@ -68,11 +68,25 @@
   return true;
 }
 
+// A page's own message (the record of JsMessage) that the host hands on to a page: its
+// name and value stand for the first two texts. False when the event has no such record.
+bool JsMessageTexts(const CApplyContext& c, CefListValue* args) {
+  const CKelJSMessage* record = c.Data<CKelJSMessage>();
+  if (!record) return false;
+  args->SetString(0, record->get_Name());
+  args->SetString(1, record->get_Value());
+  return true;
+}
+
 // The texts go as they are: the renderer inserts every argument into the page's script
 // as a string literal of its own, so escaping here would reach the page doubled.
 bool NativeMessage(const CApplyContext& c, CefListValue* args) {
   const CKelNativeMessage* record = c.Data<CKelNativeMessage>();
-  if (!record) return false;
+  if (!record) {
+    if (!JsMessageTexts(c, args)) return false;
+    args->SetString(2, std::wstring());  // the page always gets three texts
+    return true;
+  }
   args->SetString(0, record->get_First());
   args->SetString(1, record->get_Second());
   args->SetString(2, record->get_Third());
@@ -81,7 +95,7 @@
 
 bool EditorNativeMessage(const CApplyContext& c, CefListValue* args) {
   const CKelNativeMessage* record = c.Data<CKelNativeMessage>();
-  if (!record) return false;
+  if (!record) return JsMessageTexts(c, args);
   args->SetString(0, record->get_First());
   args->SetString(1, record->get_Second());
   return true;
